The tests never check whether a set of fault rates counts as asking for any faults, nor that a stream passes through unchanged when none are asked for. Cover both, so that a fault kind left out of that answer, or a fault nobody requested, is noticed.

The loop over `kinds` starts with `run` and goes straight to what comes out of a `SentenceFaults` built from `kind.rates`. It never asks `kind.rates.any()`. That function is a hand-written chain over `drop`, `corrupt`, `cut`, `garble` and `fix.any()`, so a rate missing from it would break no test. Whoever decides by `any()` whether to put faults in at all would then probably ignore the request silently.

The four rates are already in `kinds`, so one expectation at the top of the loop covers each of them, and a kind added to the table later is covered too. A separate list of rates would only repeat the table. The faults of the fix are not rates of that kind, so they go into a new test, which checks an outage, a freeze and a jitter each on its own. The outage and freeze expectations need a second pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside `{{2, 2}}`.

The same new test holds the opposite case. For `FaultRates{.garble = 0.3}`, `any()` gives true, and for a default `FaultRates` it gives false; today neither answer is checked, and afterwards both are. With the default rates, `!AIVDM,1,1,,A,13aI8e?P00PGpU:N,0` must come out exactly as it went in, still without a checksum. The test with `.corrupt = 1` covers only the case where a checksum fault is wanted.

I send three different shapes of sentence through: a framed RMC, that one without a checksum, and the proprietary `kDatumSentence`. For the summary I compare only the beginning, with its four zero counts. `FixFaults::summary()` reports the kinds asked for, so probably nothing follows here, but that wording is not what this test should pin down. The program itself needs no change.

@@ -60,6 +60,7 @@
          }},
     };
     for (const Kind& kind : kinds) {
+        EXPECT_TRUE(kind.rates.any()) << kind.name << ": one kind alone is something asked for";
         auto run = [&](std::uint64_t seed) {
             SentenceFaults faults(kind.rates, seed);
             std::vector<std::optional<std::string>> out;
@@ -81,6 +82,27 @@
         EXPECT_EQ(run(42).first, out) << kind.name << ": the same seed, the same faults";
         EXPECT_NE(run(43).first, out) << kind.name << ": another seed, other sentences";
     }
+}
+
+// With nothing asked for every sentence goes out as it came, with a checksum or without; any
+// one fault of the fix is something asked for.
+TEST(SentenceFaults, NothingAskedForChangesNothing) {
+    EXPECT_TRUE((FaultRates{.fix = {.outages = {{2, 2}}}}.any()));
+    EXPECT_TRUE((FaultRates{.fix = {.freezes = {{2, 2}}}}.any()));
+    EXPECT_TRUE((FaultRates{.fix = {.jitterMetres = 10}}.any()));
+
+    FaultRates none;
+    EXPECT_FALSE(none.any());
+    SentenceFaults faults(none, 1);
+    for (const std::string& in :
+         {FrameSentence("GPRMC,120000,A,3354.0000,S,07042.0000,W,010.0,084.4,091226,,"),
+          std::string("!AIVDM,1,1,,A,13aI8e?P00PGpU:N,0"), std::string(kDatumSentence)}) {
+        std::string out = in;
+        EXPECT_TRUE(faults.apply(out)) << in;
+        EXPECT_EQ(out, in);
+    }
+    EXPECT_TRUE(faults.summary().starts_with("0 dropped, 0 corrupted, 0 cut, 0 garbled"))
+        << faults.summary();
 }
 
 // A sentence recorded without a checksum is corrupted with a wrong one, its body kept.
